A batch printout goes ahead even when the yearly database has no row for the selected batch number, so the user gets an empty report with no explanation. Preparation should fail with a message naming the missing batch, before its samples are copied.

kopiujPartieDoRoboczej empties the work tables Partia and Badanie, reads the number from LabPartia and chains two PrzedDr calls with &&. PrzedDr appends the yearly rows that match the number and gives false only after a reported failure. A query that matches no row is not a failure, so the chain goes on and the function returns true over an empty Partia table. The printouts that start from this function take that as permission to continue. The selected batch can probably go missing when its row is deleted while the window still shows its number.

I put the check between the two copies. Partia has just been emptied, so any row in it after the first PrzedDr comes from this copy, and testing eof() on the work table is enough. Making PrzedDr itself reject an empty result is the obvious alternative, but the same function copies Badanie, and a batch without samples is legitimate. The missing row is thrown as a PlatformError inside podPulapkaDrukowania, so it should reach the user in the same kind of box as other preparation errors, captioned for Partia.

Suppose LabPartia gives "57" and the yearly Partia has no such row. Today both copies append nothing for the batch row, and the result is true as long as the sample copy succeeds. With the check, the user reads "W bazie rocznej nie ma partii nr 57.", the result is false, and Badanie stays empty because && stops the chain. If "12" has its Partia row but no samples, the check passes, the second copy appends nothing and the result is still true.

Samples whose batch row is missing are no longer copied either, which I accept because a printout without its batch data is not usable. If the first copy fails, the check does not run, so there is still a single message. A test should pin down the false result and the empty work Badanie for an absent batch that still has samples, and the true result for a batch without samples.

@@ -94,6 +94,19 @@
         PokazBlad(QStringLiteral("Drukowanie") + NazTab, e);
         return false;
     }
+}
+
+// Whether the copy brought the selected batch into the work Partia. PrzedDr takes a query without
+// rows as a success, so a batch missing from the yearly database is reported here.
+bool jestPartiaRobocza(const QString& partia)
+{
+    return podPulapkaDrukowania(QStringLiteral("Partia"), [&] {
+        const db::Recordset kopia =
+            ModLabor().BazaRobot.openRecordset(QStringLiteral("SELECT * FROM Partia"));
+        if (kopia.eof())
+            throw PlatformError(
+                QStringLiteral("W bazie rocznej nie ma partii nr %1.").arg(partia.trimmed()));
+    });
 }
 
 void zapiszLiczby(db::Recordset& row, const LiczbyWynikow& liczby)
@@ -275,10 +288,11 @@
     OproznijRoboczaTabele(QStringLiteral("Partia"));
     OproznijRoboczaTabele(QStringLiteral("Badanie"));
     const QString partia = okno.LabPartia();
-    // The && stops after a failed Partia copy, so Badanie is not copied and the failure is
-    // reported only once.
+    // The && stops after a failed Partia copy or a missing batch, so Badanie is not copied and the
+    // failure is reported only once. A batch without samples is no failure.
     return PrzedDr(QStringLiteral("Partia"), QStringLiteral("Partia"), partia, false, QString(),
                    QStringLiteral("Nr kolczyka")) &&
+           jestPartiaRobocza(partia) &&
            PrzedDr(QStringLiteral("Badanie"), QStringLiteral("Partia"), partia, true, QString(),
                    QStringLiteral("Nr kolczyka"));
 }
